The exterior-orientation import always drops whatever follows the last dot of a row's ID, even when the ID was written without a file extension. Images whose own names contain dots, such as "run.0012" and "run.0013", therefore both shrink to "run": neither finds its image, and the second row is counted as a duplicate. An ID whose whole file name, ignoring case, is the name of a project image should go to that image, even if the shortened name is also an image. Other IDs should be shortened as they are today. The first row for an image still wins.

The import in ExtOrImportModel::Import runs in two passes. The first pass files each accepted row in firstByName under ImageNameFromId(eo.id), and the second looks up Lower(key) of every orientation there. ImageNameFromId trims blanks, removes folders and a drive letter, and then cuts the name at its last dot unless that dot is at position 0. The cut happens without any knowledge of which images the project holds.

That is right for "IMG_0012.JPG", but it is wrong for an ID written without an extension when the image name itself contains a dot. Project image names are lower-case file names without folder and extension, so the file "run.0012.tif" has the key "run.0012". A point file that lists this image simply as "run.0012" is reduced to "run", and the lookup of "run.0012" finds nothing.

Take orientations keyed "run.0012" and "run.0013" and two selected rows with those same IDs and valid numbers. Under the present lines both rows become "run". The first one is stored, the second fails the emplace and increments duplicateRows, and neither orientation is updated. Being called a duplicate is misleading as well, because the two IDs are different.

The cause is that a dot is ambiguous when one looks only at the ID. The project can settle the question, since the keys of orientations are exactly the names an ID may stand for. So I compare the whole file name with those keys first, and only if it is not among them do I fall back to the shortened name. With the example above, both whole names are known, the two rows stay apart under "run.0012" and "run.0013", and each orientation gets its own row with duplicateRows at 0.

I considered a list of known image extensions, so that only ".jpg", ".tif" and the like would be cut. Such a list has to be maintained, and any unusual extension that today's code strips would stop matching. Changing ImageNameFromId itself is no better: it is a public function that must keep turning "a.b.tif" into "a.b", and it has no access to the project. Its results therefore stay as they are, and the decision belongs in the import.

Trying both names only in the second pass would come too late. By then the first pass has already discarded the "run.0013" row as a duplicate of "run.0012". The name has to be settled before the emplace, so I collect the lower-cased orientation keys into an unordered_set ahead of the row loop. This costs one pass over the map and keeps each row's check to a hash lookup. It does not touch the step counter, so progress positions and the abort checks stay where they are.

The whole-name comparison needs the same trimming of blanks, folders and drive letter that ImageNameFromId does. I move that part into a small helper that returns a string_view, and ImageNameFromId calls it before cutting the extension. This way an ID like "/data/run.2/RUN.0012" yields the whole name "run.0012" under the same folder rules, and the two forms of a name cannot drift apart. The view points into the caller's string, which lives longer than the view in both uses.

Existing inputs mostly take the fallback. For "IMG_0012.JPG" with the key "img_0012", the whole name "img_0012.jpg" is not a key, so the row is filed under "img_0012" as before. An ID without a dot gives the same text either way. For "run.0012.tif" the whole name is unknown and the shortened "run.0012" matches, again as today. Unknown IDs also keep their shortened name, so "x.jpg" and "x.tif" still count as one name when neither whole name is an image.

Two results do change beyond plain misses. If the project has both "run" and "run.0012", a row with the ID "run.0012" used to go to "run" and now goes to "run.0012", which is the more exact reading. And if "run.0012" is followed by "run.0012.tif", both now mean the same image, so the first row supplies the values and the second counts as a duplicate. Previously the two were filed under different names and the later row was the one applied. This follows the existing rule that the first row of a name wins.

The comment above the second lookup also has to change, because it says that a key still holding an extension finds no row. A key such as "img.jpg" can now be reached by an ID with exactly that file name, whereas folders are still always removed from the table side. A test should pin the two dotted IDs being imported separately, the preference for the whole name when "run" is also present, a mixed-case ID with a folder, and the duplicate count for "run.0012" followed by "run.0012.tif". The existing ImageNameFromId checks cover the folder and drive-letter part of the shared trimming.

@@ -31,6 +31,29 @@
   return true;
 }
 
+// The file name inside an ID: outer blanks, folders and a drive letter removed, extension and
+// letter case kept. The result points into the text it was given.
+std::string_view FileNamePart(std::string_view name) {
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+  // Folders of either kind and a drive letter go: the file may come from another machine.
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
+    name.remove_prefix(2);
+  return name;
+}
+
+// The image name a row's ID stands for, given the lower-case names of the project's images.
+// An ID may come without an extension while the image name holds a dot ("run.0012"), so the whole
+// file name is tried first; only when no image has it is the part after the last dot cut off.
+std::string ImageNameOfRow(const std::string& id,
+                           const std::unordered_set<std::string>& imageNames) {
+  std::string whole = Lower(FileNamePart(id));
+  if (imageNames.contains(whole)) return whole;
+  return ImageNameFromId(id);
+}
+
 void AddLogLine(ImportResult& result, int count, const std::string& what) {
   // A zero count adds no line, so logLines holds only the kinds of rejection that happened.
   if (count > 0) result.logLines.push_back(std::to_string(count) + " " + what);
@@ -39,14 +62,7 @@
 }  // namespace
 
 std::string ImageNameFromId(const std::string& id) {
-  std::string_view name = id;
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-  // Folders of either kind and a drive letter go: the file may come from another machine.
-  const std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
-    name.remove_prefix(2);
+  std::string_view name = FileNamePart(id);
   const std::size_t dot = name.rfind('.');
   // A dot at position 0 is kept, so ".jpg" stays ".jpg" rather than becoming an empty name.
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
@@ -79,6 +95,12 @@
     return context.AbortCheck();
   };
 
+  // The names a row can match, in lower case like the table names. They are needed before the row
+  // pass, because the name chosen for a row also decides whether it is a duplicate.
+  std::unordered_set<std::string> imageNames;
+  imageNames.reserve(orientations.size());
+  for (const auto& entry : orientations) imageNames.insert(Lower(entry.first));
+
   std::vector<ExtOrientation> records;
   std::unordered_map<std::string, std::size_t> firstByName;
   for (const int r : rows) {
@@ -98,8 +120,9 @@
       ++result.nonNumericRows;
       continue;
     }
-    // The first row of a name wins; later ones are reported, not silently merged.
-    if (!firstByName.emplace(ImageNameFromId(eo.id), records.size()).second) {
+    // The first row of a name wins; later ones are reported, not silently merged. "run.0012" and
+    // "run.0012.tif" are the same name when the project has an image "run.0012".
+    if (!firstByName.emplace(ImageNameOfRow(eo.id, imageNames), records.size()).second) {
       ++result.duplicateRows;
       continue;
     }
@@ -114,8 +137,9 @@
       result.status = ImportResult::Status::kAborted;
       return result;
     }
-    // Only lower case is applied to the orientation key, while table names have folders and
-    // extensions stripped, so a key still holding either finds no row.
+    // Only lower case is applied to the orientation key. Table names never hold folders, so a key
+    // with one finds no row; a key with a dot is found by an ID with that whole file name, or by
+    // one that has an extension after it.
     const auto found = firstByName.find(Lower(key));
     if (found == firstByName.end()) continue;
     geo::COrientation updated = orientation;
